Receipts should survive a connection that goes away while they are being sent. Today flushAcks() forgets its acknowledgements even when the connection is lost during the write, and flushHeldReceipts() then hands the pending read points to that lost connection. Likewise, reportStoredReadPoints() carries on after its connection has been lost or replaced, so its batches are dropped or reach a connection that makes its own report, and the console still claims a complete sync. Acknowledgements and pending read points should wait for the next authentication in these cases. The stored report should stop and say so on the console.

The three functions involved share one assumption: the connection they start on is still there when they finish. flushAcks() checks isAuthenticated() once, sends, and then empties pendingAcks_. flushHeldReceipts() calls flushAcks() and goes straight on to flushAll(). reportStoredReadPoints() awaits the store and then sends whatever it read. None of them looks at the connection again after the step that can take it away.

For the acknowledgements, that step is sendMap() itself. The connection's listener interface names a failed write as one of the ways a socket is lost, and it reports the loss to the client. So sendMap() can probably return with the connection already given up. pendingAcks_.clear() runs regardless, and the acknowledgements are forgotten. That contradicts the early return above it, which says that unauthenticated acknowledgements are held until the next authentication.

The same loss does further damage in flushHeldReceipts(). The ReadPointDebouncer is documented to keep its values when the socket drops, so that the flushAll() of the next authentication sends them. Calling flushAll() immediately after a write that lost the connection defeats this, because the values leave the debouncer for a connection that is gone, and the connection drops frames sent without a socket.

The stored report has a wider window, since co_await getReadPoints() suspends. While it waits, the socket can close and another one can be adopted. The present check after the await covers only the destruction of the client and an empty result. The old report then goes to whatever connection exists at that moment. Its frames are dropped if there is none, or sent or queued on a newer connection, whose own sign-in also reports the stored read points.

WsSession already offers what is needed to detect this. connectionGeneration() moves on with every socket adopted and every connection given up, precisely so that work begun for one connection can tell that it is gone. I want a small file-local class, ConnectionMark, that records the generation when a function starts and answers lost() later. All three functions then ask the same question in the same way.

The generation alone would probably do, but I also record whether the session was authenticated. If it was and no longer is, the mark counts as lost, which covers a socket that has stopped being usable before the generation moves. I compare against the starting state instead of simply requiring isAuthenticated(), because the order in which the sign-in calls these functions is decided elsewhere. A run that starts before authentication must not be cut short for that reason alone.

In flushAcks() I leave pendingAcks_ in place until the send has returned, and skip the clear() when the mark is lost. The alternative is to move the list out first and put it back on failure. I reject it because the client is told of the loss during the send, and it may rightly empty the list at that point, as a logout would. Putting a saved copy back would undo that. Leaving the member alone respects whatever the loss handling did to it.

Take three pending acknowledgements and a connection lost during the write of their batch_ack. Under the present code pendingAcks_ ends up empty and the next authentication has none of the three to send. With the mark they stay, provided the loss handling leaves them, and the next flush on an authenticated connection sends all three. A frame that did get out before the loss would be acknowledged again, which I consider the better failure: a repeated acknowledgement names the same seqId and conversationId.

For the stored report, take 120 rows, which kChunk = 50 splits into batches of 50, 50 and 20. If the connection is replaced during the await, today all three batches go out on the new one and the console prints that 120 read points were synced. With the check, no batch is sent. If the connection is lost while the second batch is being written, start is 50, so the report ends with "stopped after 50 of 120" and the third batch is not attempted. The rows stay in the store, and the next sign-in reads them again.

I check after each sendMap() and not before it. Nothing suspends between the check after the await and the first batch, so that one check covers the first send, and the check after each send covers the one that follows. It also covers the last batch: if the connection is lost there, the line claiming a complete sync is not printed. After the await, alive has to be tested before the mark, because the mark refers to the client and must not be used once the client is destroyed.

Nothing changes on a healthy connection. The frames, their order, the batch size and the final console line stay as they are, and an empty acknowledgement list still leads directly to flushAll(). The acknowledgement timer needs no attention either: held acknowledgements already rely on a later flush, and those kept after a lost write join them. No header has to change, since the class is local and uses only the public interface of WsSession.

Tests should pin down the loss cases and the ordinary one. One should lose the connection during the acknowledgement write, then authenticate again and expect the same acknowledgements and the pending read points to arrive. Another should replace the socket while getReadPoints() is pending and expect a single stored report on the new connection. A third should keep the connection up and expect unchanged frames and the usual synced line. How easily a test can make a write fail synchronously still has to be checked; the replaced socket is probably the simpler case to drive.

@@ -12,6 +12,7 @@
 #include "data/db/im_database.h"
 #include "im/ws/read_point_debouncer.h"
 #include "im/ws/ws_client.h"
+#include "im/ws/ws_session.h"
 #include "im/ws/ws_values.h"
 
 namespace qv {
@@ -22,6 +23,31 @@
 QString shortUserId(const QString& id) {
     return id.size() >= 9 ? id.left(8) + QStringLiteral("...") + id.right(4) : id;
 }
+
+// The connection that some receipts begin to go out on, remembered so that
+// the sender can tell after a write or a wait that it is gone. It refers to
+// the session, which must still exist when lost() is asked.
+class ConnectionMark {
+public:
+    explicit ConnectionMark(const WsSession& session)
+        : session_(session),
+          generation_(session.connectionGeneration()),
+          wasAuthenticated_(session.isAuthenticated()) {}
+
+    // The connection was given up or replaced, or is no longer signed in. One
+    // that was not signed in yet when marked is not lost for that alone.
+    bool lost() const {
+        if (session_.connectionGeneration() != generation_) {
+            return true;
+        }
+        return wasAuthenticated_ && !session_.isAuthenticated();
+    }
+
+private:
+    const WsSession& session_;
+    const quint64 generation_;
+    const bool wasAuthenticated_;
+};
 
 // The device id when this process has resolved one; never resolves it here.
 QString knownDeviceId() {
@@ -70,15 +96,28 @@
 }
 
 void WsClient::flushHeldReceipts() {
+    const ConnectionMark mark(*this);
     flushAcks();
+    if (mark.lost()) {
+        // Flushed now, the read points would leave the debouncer for a
+        // connection that is gone; there they wait for the next one.
+        return;
+    }
     readPointDebouncer().flushAll();
 }
 
 QCoro::Task<void> WsClient::reportStoredReadPoints() {
     auto alive = alive_;
+    const ConnectionMark mark(*this);
     try {
         const QVariantList rows = co_await db().conversations().getReadPoints();
+        // The mark refers to this client: asked only while it is alive.
         if (!*alive || rows.isEmpty()) {
+            co_return;
+        }
+        if (mark.lost()) {
+            // The sign-in of the next connection makes its own report.
+            debugConsolePrint(QStringLiteral("[ReadSync] batch sync dropped: its connection is gone"));
             co_return;
         }
         const QString userId = credentials_->userId();
@@ -102,6 +141,13 @@
                                        {"pointCount", points.size()},
                                        {"totalCount", rows.size()}});
             sendMap(command);
+            if (mark.lost()) {
+                // This batch may not have gone out, so it is not counted.
+                debugConsolePrint(QStringLiteral("[ReadSync] batch sync stopped after %1 of %2 read points")
+                                      .arg(start)
+                                      .arg(rows.size()));
+                co_return;
+            }
         }
         debugConsolePrint(QStringLiteral("[ReadSync] batch synced %1 read points").arg(rows.size()));
     } catch (const std::exception& e) {
@@ -124,6 +170,7 @@
     if (!isAuthenticated()) {
         return;  // held until the next authentication
     }
+    const ConnectionMark mark(*this);
     if (pendingAcks_.size() == 1) {
         const QVariantMap one = pendingAcks_.first().toMap();
         sendMap(
@@ -131,6 +178,11 @@
     } else {
         sendMap({{"type", "batch_ack"}, {"acks", pendingAcks_}});
     }
+    if (mark.lost()) {
+        // Lost during the write: they may not have gone out. What the loss
+        // left in the list is held until the next authentication, too.
+        return;
+    }
     pendingAcks_.clear();
 }
 
